When a fresh walk of the folder tree is merged into the running show's picture list, nothing records what happened. If the show jumps, or a new picture does not turn up, there is no way to tell whether the list was replaced or merged one by one, how many pictures left, joined or were refused, or where the show's place moved. The slow search for an entry standing out of walk order also goes unnoticed. I want diagnostic output covering these points, silent by default and switchable at run time, with the merge results unchanged.

`mergeWalk` makes several decisions and reports none of them. It collects in `joining` the positions of the fresh entries that the held list lacks. If `joining.size()` times `list.size()` exceeds `1 << 26`, which is 67108864, it replaces the list, and otherwise it edits the list in place. In the second case `mayJoin` can refuse a picture, and that picture is then skipped without a trace. The function returns void, so `LiveFolder.cpp`, which calls it, learns nothing about the route taken or the counts.

The natural place for the output is therefore inside `mergeWalk`, because a caller could only compare list sizes before and after. Logging in `replaceList` would cover one route only, and it would not know how many entries were new. I write one summary line per merge, at the end of whichever route ran. Both lines start with the held and found counts. The replacement line then gives the number of new entries and whether the named picture was put back, as 0 or 1, while the one-by-one line gives the numbers that left, joined and were refused. Both end with the show's place before and after.

The output goes through a Qt logging category, since the list's own header already uses `QString` and the code is built against Qt. I give the category `pictures.merge` a threshold of `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is off. That matters for the refused pictures, where `fresh.path(i)` builds a `QString`. The cost that remains is two integers and a small `ShowPlace` copy per merge, plus a counter in the loop.

The place needs both indices and both `Gone` flags to be useful, because an index of 0 with `shownGone` set means something different from an index of 0 without it. A small stream operator for `ShowPlace` writes this once for both summary lines. Take a held list of `/f/a.jpg`, `/f/b.jpg` and `/f/c.jpg`, with `shown` at 1 and `next` at 2, and a walk that finds a, c and `/f/d.jpg`. Today the merge runs silently. With the category enabled and no refusal it says: walk merged one by one: 3 held, 3 found, 1 left, 1 joined, 0 refused; place shown 1, next 2 -> shown 0 (gone), next 1.

The route taken depends on sizes that are hard to guess from outside. With 100000 held entries, 500 new ones give a product of 50000000 and the one-by-one route, whereas 1000 new ones give 100000000 and a replacement. On replacement `mayJoin` is not consulted, so the replacement line has no refused count. The size of `fresh` has to be read before `replaceList` takes it by move, and the held size before either route changes the list. For that reason I take both ahead of the comparison, and `oldSize` moves there from the removal block, where its value is the same.

The number that left is `oldSize` minus the list's size just before the joining loop, since only removals have happened by then. A named picture that stays although the walk passed over it is not counted as having left, which is correct because it is still in the list. Each refused picture also gets a line with its path, because a bare count would not say which file is missing.

`findPicture` gets a line for the opposite kind of silence. When the entry is not at its walk place, it falls back to `indexOf`. With entries a, d, b, c in `/f/`, looking for `/f/d.jpg` gives a walk place of 4, while the entry stands at 1. The function returns 1 today and still does, but it now reports both numbers. I log only when the fallback finds something, because a path that is absent is an ordinary answer.

A test can enable `pictures.merge.debug` through `QLoggingCategory::setFilterRules` and expect the summary text for the three-picture example, along with a refusal line when `mayJoin` returns false. The existing checks on indices and order should hold as they are, since no condition or insertion changes.

@@ -11,12 +11,28 @@
 
 #include "pictures/Lister.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 
 namespace pictures {
 
 namespace {
+
+// What a merge did and where the show's place went. Silent unless a logging
+// rule turns it on: pictures.merge.debug=true
+Q_LOGGING_CATEGORY(lcMerge, "pictures.merge", QtInfoMsg)
+
+// The place in a log line, as "shown 4, next 5 (gone)".
+QDebug operator<<(QDebug debug, const ShowPlace &place)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "shown " << place.shown << (place.shownGone ? " (gone)" : "")
+                    << ", next " << place.next << (place.nextGone ? " (gone)" : "");
+    return debug;
+}
 
 // An index that follows its picture when an entry is inserted at `at`.
 void shiftForInsert(int &index, int at)
@@ -134,7 +150,10 @@
         return at;
     // A deletion moves the last entry into its gap: such an entry is out
     // of order, and looked for one by one.
-    return list.indexOf(prefix, name);
+    const int found = list.indexOf(prefix, name);
+    if (found >= 0)
+        qCDebug(lcMerge) << "entry out of walk order: found at" << found << "and not at" << at;
+    return found;
 }
 
 static void insertAtPlace(PictureList &list, std::string_view path, ShowPlace &place)
@@ -227,6 +246,9 @@
                 joining.push_back(i);
         }
     }
+    // Taken before either way changes the lists and the place.
+    const int oldSize = list.size(), foundSize = fresh.size();
+    const ShowPlace oldPlace = place;
     // Each one joining moves the entries after it: past a point, the new
     // list as a whole is cheaper.
     if (double(joining.size()) * double(list.size()) > double(1 << 26)) {
@@ -236,11 +258,13 @@
         replaceList(list, std::move(fresh), place);
         if (kept)
             addPicture(list, keep, place);
+        qCDebug(lcMerge) << "walk replaced the list:" << oldSize << "held," << foundSize << "found,"
+                         << joining.size() << "new," << int(kept) << "put back; place" << oldPlace
+                         << "->" << place;
         return;
     }
     {
         const std::vector<uint64_t> found = sortedHashes(fresh);
-        const int oldSize = list.size();
         const std::vector<int> removed = list.removeWhere([&](std::string_view folder, std::string_view name) {
             // hashOf fills buffer with this entry's full path before the comparison with keep, so
             // the entry at keep is never removed.
@@ -251,12 +275,21 @@
         shiftForRemoved(place.shown, place.shownGone, oldSize, removed);
         shiftForRemoved(place.next, place.nextGone, oldSize, removed);
     }
+    const int left = oldSize - list.size();
+    int refused = 0;
     for (int i : joining) {
         const std::string path = fresh.nativePath(i);
         // A picture that mayJoin refuses is not added here.
-        if (!mayJoin || mayJoin(path))
+        if (!mayJoin || mayJoin(path)) {
             insertAtPlace(list, path, place);
-    }
+        } else {
+            ++refused;
+            qCDebug(lcMerge) << "refused for now:" << fresh.path(i);
+        }
+    }
+    qCDebug(lcMerge) << "walk merged one by one:" << oldSize << "held," << foundSize << "found,"
+                     << left << "left," << int(joining.size()) - refused << "joined," << refused
+                     << "refused; place" << oldPlace << "->" << place;
     fresh.clear();
 }
 
